A page whose own /MediaBox, /CropBox or /Rotate is malformed hides a good value on a page tree node above it. The box then falls back to a default and the rotation reads as 0. A box of four numbers that encloses no area is even reported as valid, so callers get a page of zero size. Treat an unusable value of these attributes as absent, so that the nearest usable one above the page applies, then the existing default. An empty /BleedBox, /TrimBox or /ArtBox should likewise give way to the crop box. Well-formed pages must read as they do now.

The comment above PageBox says that a box that is not four numbers counts as absent. For an inherited attribute, absent should mean that the search goes on to the node above. InheritedRect does not do that. It asks Inherited for the value, which comes from the page or the nearest ancestor that has the key, and tries ReadRect on that one value. If ReadRect refuses it, the function returns false and the caller keeps its default, although a node higher up may hold a perfectly good box.

Take a page with /MediaBox [0 0 595] under a /Pages node with /MediaBox [0 0 595 842]. Inherited returns the three-element array, ReadRect rejects it, and media stays at kLetter. With the search continuing past the bad value, the same page gives 595 by 842, which is what the file says for every page that has no box of its own.

PageGetRotation has the same fault in another form. If the nearest /Rotate is not a number, or is beyond the 1e9 limit, the function returns 0 at once. A page with /Rotate /None under a node with /Rotate 90 therefore reads as 0 today. It should read as 90, because the name on the page says nothing usable about its rotation.

The second gap is the box with no area. A /MediaBox of [0 0 0 0] is four numbers, so ReadRect takes it and the caller is told that the page has zero width and height. DocAddPage already considers such a box unacceptable: it refuses one where right <= left or top <= bottom. Reading should apply the same rule as creating, so I put that test into one helper, ReadUsableBox, and use it in both places. The outcome in DocAddPage stays the same, since the helper makes the same two comparisons after the same ReadRect call.

ReadUsableBox reads into a local rectangle and assigns out only on success. That matters because InheritedRect is called with media already holding kLetter, and the default has to survive every rejected candidate. With a search that may try several values, I do not want the result to depend on what ReadRect leaves behind when it fails.

For the search itself I considered changing Inherited, but it is shared through the page tree's header and also serves /Resources, where usable has a different meaning. Walking /Parent entirely by hand would duplicate the rule of what a page inherits. So FindInherited keeps calling Inherited, offers the value to a predicate, and moves to the /Parent of the current node only when the predicate refuses it. A well-formed page is settled by the first call, as now. In a damaged tree the same bad value may be offered more than once while the search climbs, which is harmless, because both predicates only read the value and leave their output alone when they refuse it.

A damaged file can also have /Parent links that form a loop, and the new climb must end there. FindInherited records the object number of each indirect node in a set and stops when one comes round again. Direct nodes have no identity to record, but a loop has to pass through an indirect reference somewhere, so tracking the indirect ones is enough. The climb also stops when /Parent is not a dictionary, or when Inherited finds nothing more. In all these cases the caller's default stands.

For rotation, the acceptance test and the rounding go into ReadRotation. The arithmetic is unchanged: the value is rounded to the nearest quarter turn and brought into the range 0 to 270. A page with /Rotate -90 still gives 270, and one with /Rotate 100 still gives 90. An off-grid number remains usable, so it still takes precedence over anything above it. Only a value that is not a number, not finite or beyond the limit is passed over.

/BleedBox, /TrimBox and /ArtBox are not inherited, so they need no search. They only need the stricter reading: a /TrimBox of [10 10 10 400] has no width, and today it is returned as it stands, while with ReadUsableBox the result is crop. The comment above PageBox has to state the wider rule, since it currently mentions only boxes that are not four numbers.

A test should pin down a short /MediaBox and an empty one, each under a node with a good box, and the same page with nothing usable above it, which must still give the default. It should cover a non-numeric /Rotate under a node with 90, and an empty /TrimBox that yields the crop box. A page whose bad /MediaBox sits in a /Parent loop is worth adding, to show that the call returns. Inherited probably copes with such a loop on its own already, but that still has to be checked, because FindInherited relies on it at every step.

@@ -2,6 +2,7 @@
 // content. Which pages there are, and what a page inherits, is the page
 // tree's.
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +37,53 @@
   return Document::Find(object->getOwningQPDF());
 }
 
+// Offers `accept` the values of an inheritable attribute, the page's first
+// and then those of the nodes above it, until it takes one. A malformed value
+// thus does not hide a good one further up. False when none is taken.
+template <class Accept>
+bool FindInherited(QPDFObjectHandle const& page, std::string const& key, Accept&& accept) {
+  QPDFObjectHandle node = page;
+  std::set<QPDFObjGen> seen;  // a damaged tree may have a /Parent cycle
+  while (node.isDictionary()) {
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return false;
+    QPDFObjectHandle value = Inherited(node, key);
+    if (!value.isInitialized()) return false;
+    if (accept(value)) return true;
+    node = node.getKey("/Parent");
+  }
+  return false;
+}
+
+// A box of four numbers that encloses an area; `out` is left as it is when
+// `value` is anything else.
+bool ReadUsableBox(QPDFObjectHandle const& value, KS_FloatRect& out) {
+  KS_FloatRect rect;
+  if (!kshost::pdf::ReadRect(value, rect)) return false;
+  if (rect.right <= rect.left || rect.top <= rect.bottom) return false;
+  out = rect;
+  return true;
+}
+
+// A /Rotate value as 0, 90, 180 or 270; `out` is left as it is when `value`
+// is not a number or is out of all range.
+bool ReadRotation(QPDFObjectHandle value, int32_t& out) {
+  if (!value.isNumber()) return false;
+  double degrees = kshost::pdf::NumericValue(value);
+  if (!std::isfinite(degrees) || std::fabs(degrees) > 1e9) return false;
+  // Off-grid values are rounded to the nearest quarter turn.
+  long quarter = std::lround(degrees / 90.0);
+  out = static_cast<int32_t>(((quarter % 4) + 4) % 4 * 90);
+  return true;
+}
+
 bool InheritedRect(QPDFObjectHandle const& page, std::string const& key, KS_FloatRect& out) {
-  QPDFObjectHandle value = Inherited(page, key);
-  return value.isInitialized() && kshost::pdf::ReadRect(value, out);
+  return FindInherited(page, key, [&](QPDFObjectHandle const& value) { return ReadUsableBox(value, out); });
 }
 
 // Page boxes with their defaults: MediaBox and CropBox are inherited;
 // CropBox falls back to MediaBox; the other three are the page's own and fall
-// back to CropBox. A box that is not four numbers counts as absent.
+// back to CropBox. A box that is not four numbers, or that encloses no area,
+// counts as absent.
 bool PageBox(QPDFObjectHandle const& page, std::string const& name, KS_FloatRect& out) {
   KS_FloatRect media = kLetter;
   InheritedRect(page, "/MediaBox", media);
@@ -59,7 +99,7 @@
   }
   if (name != "/BleedBox" && name != "/TrimBox" && name != "/ArtBox") return false;
   QPDFObjectHandle own = page;
-  if (!own.hasKey(name) || !kshost::pdf::ReadRect(own.getKey(name), out)) out = crop;
+  if (!own.hasKey(name) || !ReadUsableBox(own.getKey(name), out)) out = crop;
   return true;
 }
 
@@ -89,7 +129,7 @@
     kshost::direct::RectNormalize(&box);
     QPDFObjectHandle array = kshost::pdf::RectArray(box);
     KS_FloatRect check;
-    if (!kshost::pdf::ReadRect(array, check) || check.right <= check.left || check.top <= check.bottom) return nullptr;
+    if (!ReadUsableBox(array, check)) return nullptr;
     Document* document = Document::FromKpd(doc);
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
@@ -105,13 +145,9 @@
   return Guard<int32_t>(0, [&]() -> int32_t {
     QPDFObjectHandle* object = PageOf(page);
     if (!object) return 0;
-    QPDFObjectHandle rotate = Inherited(*object, "/Rotate");
-    if (!rotate.isInitialized() || !rotate.isNumber()) return 0;
-    double degrees = kshost::pdf::NumericValue(rotate);
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 1e9) return 0;
-    // Off-grid values are rounded to the nearest quarter turn.
-    long quarter = std::lround(degrees / 90.0);
-    return static_cast<int32_t>(((quarter % 4) + 4) % 4 * 90);
+    int32_t rotation = 0;
+    FindInherited(*object, "/Rotate", [&](QPDFObjectHandle const& value) { return ReadRotation(value, rotation); });
+    return rotation;
   });
 }
 
